`select text`, `go to master`, `layout` and `tool` accept an empty pair of double quotes as a name. `select text "" 0 5` goes through with no item name at all. In the other three commands the two quote characters themselves become the name, on either side of the `>` in `layout` as well. A script line that names nothing should be refused when it is read, with a message saying which name is empty, so that the writer sees the real mistake. Lines that are refused today should keep their present messages, and other names should be read as before.

An empty name in a script line is always a slip, typically a placeholder that was never filled in. The parser is the best place to catch it, because a refused line is reported with its line number and a message about its words. If the line passes, a command goes on to the code that runs the script, and that code probably fails later with a lookup message, or does something the writer did not mean.

The same slip arrives in two forms. In `selectText` the tokens have already lost their quotes, so `""` becomes an empty string in `tokens[1]`. In `parseGoCommand`, `parseLayoutCommand` and `parseToolCommand` the name is taken from the line as it stands, so `""` stays a string of two quote characters. The `empty()` checks in those three functions find a missing name, but they cannot find this one.

Take `select text "" 0 5`. There are four tokens, both offsets are valid and 0 does not lie above 5, so today the function returns a `SelectTextCommand` with an empty item, from 0 and to 5. This is the worst of the cases, because an item without a name could conceivably match an empty string when the command runs; that depends on the lookup and still has to be checked. With the new check the same line gives "select text: the item's name is empty".

Now take `layout "" > Layout 2`. The part before the arrow trims to two quote characters, which is not empty, so today the result is a `LayoutCommand` whose project is `""` with the quotes included and whose name is `Layout 2`. With the new check it gives "layout: the project's name is empty". The form without an arrow has the same hole: `layout ""` currently passes with `""` as the name, and it needs its own check because that branch returns early.

For the three commands that keep quotes I want one small helper, `isEmptyQuotes`, that compares the trimmed text with a pair of double quotes. Trimming there costs nothing and makes the helper independent of whether the caller has already trimmed: `parseLayoutCommand` trims both sides of the arrow itself, while `arguments` as a whole is probably trimmed before it arrives. `selectText` does not use the helper, since a plain `empty()` is the right question once the quotes are gone.

The alternative would be to strip quotes in `go to master`, `layout` and `tool`, so that the existing `empty()` checks catch everything. I decide against it. The comment in `parseGoCommand` says outright that quotes are not removed, so a name written with quotes has a defined meaning today, and stripping them would change what such lines select. Refusing just the empty pair leaves `go to master "A"` exactly as it is, quotes included.

Blanks between the quotes are a different matter. In `select text "  " 0 5` the item's name is two blanks, which is odd but is still text that an item could carry, so I do not treat it as empty. The helper follows the same rule: `tool "  "` is not equal to a bare pair of quotes and passes as before. That keeps one definition of an empty name across the four commands, namely nothing at all between the quotes.

The order of the checks matters for messages. Each new check goes after the refusals that exist already, so a line that is refused today gets the same text as before. For example, `select text "" 5 0` still reports that the first offset lies after the second, and `layout "" > A > B` still gets the message asking for a layout's name or a project and a layout. When both sides of the arrow are empty pairs, the project is named first, simply because it comes first in the line.

Nothing else has to move. The functions keep their signatures, and a refusal is still the `std::string` alternative of `ParsedCommand`, so callers handle the new messages the way they handle the present ones. The wording follows the neighbouring messages, with the command first and then the name that is at fault. For `tool` I repeat the hint about `item`, `content` and a plug-in's tool, since it helps as much here as when the name is missing.

Tests should pin the refusal and its message for `select text "" 0 5`, `go to master ""`, `layout ""`, `layout "" > Layout 2`, `layout Brochure > ""` and `tool ""`. They should also pin the limits: `go to master "A"` still yields the name with its quotes, `tool "  "` still passes, and `select text "" 5 0` still complains about the offsets. Those last cases guard against someone later widening the helper or moving the checks to the front.

@@ -8,6 +8,15 @@
 
 namespace host::app {
 namespace {
+
+// True for a pair of double quotes with nothing between them, where a name is expected. It is for
+// the commands that take a name as it stands in the line, quotes kept: there an empty name arrives
+// as two quote characters, which empty() does not find. Blanks between the quotes count as text, so
+// `"  "` is not an empty name.
+bool isEmptyQuotes(std::string_view name)
+{
+    return trimBlanks(name) == "\"\"";
+}
 
 // The tokens still begin with "all", so one token is the bare form and three tokens are "all page
 // N"; the page number goes into the command as an optional, left empty for the bare form.
@@ -24,7 +33,8 @@
 }
 
 // The tokens run "text", ITEM, FROM, TO, so "select text 12 0 5" gives item "12" and characters 0
-// to 5. Equal offsets pass, since only FROM above TO is refused.
+// to 5. Equal offsets pass, since only FROM above TO is refused. The tokens have lost their quotes
+// by now, so `select text "" 0 5` brings an empty string as ITEM, and that is refused too.
 ParsedCommand selectText(const std::vector<std::string>& tokens)
 {
     if (tokens.size() != 4)
@@ -37,6 +47,10 @@
         return "select text: the offsets must be whole numbers from 0, not " + inQuotes(tokens[2] + " " + tokens[3]);
     if (*from > *to)
         return "select text: the first offset (" + tokens[2] + ") lies after the second (" + tokens[3] + ")";
+    // The name is looked at last, so a line whose offsets are wrong as well is still told about
+    // the offsets.
+    if (tokens[1].empty())
+        return std::string("select text: the item's name is empty");
     return SelectTextCommand{tokens[1], *from, *to};
 }
 
@@ -102,25 +116,38 @@
     if (what == "master") {
         if (rest.empty())
             return std::string("go to master: the master's name is missing, like \"go to master A-Master\"");
+        // With its quotes kept, `go to master ""` would look for a master named by two quote
+        // characters.
+        if (isEmptyQuotes(rest))
+            return std::string("go to master: the master's name is empty");
         return GoToCommand{std::nullopt, std::string(rest)};
     }
     return std::string("go: expected \"go to page N\" or \"go to master NAME\"");
 }
 
 // The line is split at its first '>', so "Brochure > Layout 2" gives project "Brochure" and layout
-// "Layout 2". A name holding '>' cannot be given, because a second '>' is refused.
+// "Layout 2". A name holding '>' cannot be given, because a second '>' is refused. Quotes are not
+// removed from a name, but an empty pair of them is refused, alone or on either side of the '>'.
 ParsedCommand parseLayoutCommand(std::string_view arguments)
 {
     const size_t arrow = arguments.find('>');
     if (arrow == std::string_view::npos) {
         if (arguments.empty())
             return std::string("layout: the layout's or project's name is missing");
+        if (isEmptyQuotes(arguments))
+            return std::string("layout: the layout's or project's name is empty");
         return LayoutCommand{{}, std::string(arguments)};
     }
     const std::string_view project = trimBlanks(arguments.substr(0, arrow));
     const std::string_view layout = trimBlanks(arguments.substr(arrow + 1));
     if (project.empty() || layout.empty() || layout.find('>') != std::string_view::npos)
         return std::string("layout: expected a layout's name, or a project and a layout like \"Brochure > Layout 2\"");
+    // The two sides have messages of their own, so a script writer sees which name to fill in; when
+    // both are empty pairs of quotes, the project is named first.
+    if (isEmptyQuotes(project))
+        return std::string("layout: the project's name is empty");
+    if (isEmptyQuotes(layout))
+        return std::string("layout: the layout's name is empty");
     return LayoutCommand{std::string(project), std::string(layout)};
 }
 
@@ -129,6 +156,9 @@
 {
     if (arguments.empty())
         return std::string("tool: the tool's name is missing (\"item\", \"content\" or a plug-in's tool)");
+    // An empty pair of quotes is no tool's name, so it is refused without knowing the tools.
+    if (isEmptyQuotes(arguments))
+        return std::string("tool: the tool's name is empty (\"item\", \"content\" or a plug-in's tool)");
     return ToolCommand{std::string(arguments)};
 }
 
